The shared helpers of the extended-scanner tests hand out inputs and results without saying enough when something is wrong with them. A failed encoding does not tell which image or format it was, and encoded data that the image library cannot read back surfaces later as a puzzling intake status. A current image whose descriptor does not cover its rows is used as it stands, and a stored-image folder outside the test's scratch folder passes unnoticed. Such failures should be reported where they arise, with the sizes or paths involved. Tests with sound inputs must get the same values as today.

These helpers stand between the tests and the library, so a fault in them looks like a fault in the code under test. Bmp and Jpeg each call imgtest::Encode and compare the result with IPIMG_OK, and that comparison is all they say. Current copies whatever the callback gives it, CurrentStride returns the stride unquestioned, and Folder checks only that platform::StoredImageFolder succeeded. I want each of them to state its own failure clearly at the point where it happens.

The encoding message is the most obvious weakness. The intake tests run over lists of scans, and a failure in Bmp always points at the same line of this support code. Suppose the encoder returns -8 for one scan. Today the output shows -8 against 0, with no hint of which scan it was or whether a BMP or a JPEG was wanted. For a BMP of a 5000 by 10 image, the new message also says "BMP of 5000 x 10" followed by the stride. For a JPEG it includes the quality, because a quality out of range is another likely reason for a refusal.

An encoding that succeeds can still be a bad input. If the encoder returned IPIMG_OK with data the reader rejects, ScanBlock would wrap it and the intake would return an error status, which sends the reader of the failure to the intake code. I therefore read the data back with imgtest::Decode and expect a successful result and the drawn width and height. Bmp and Jpeg need exactly the same steps, so these belong in one local function that takes the name of the format and the parameters. The two public functions then only choose those, and their signatures stay as they are.

I considered comparing the pixels as well. That cannot be exact for a JPEG, which is lossy, so it would need a tolerance that depends on the quality and the drawing. For a gray BMP it is probably exact, but that rests on how the encoder stores its samples, and the image library's own tests are the better place to pin it down. The size is what a scanner test needs first, and it can be expected of both formats.

When the encoding itself fails, I return the data at once and skip the read-back, since decoding it would only add further failures with the same cause. The data is still returned after any failure, as it is now, so a test continues in the same way. The read-back costs one extra decode per encoded input, which I accept for tests that mostly use a handful of images. I put the details into the streamed message and do not use SCOPED_TRACE, because on Windows GoogleTest may start a watcher thread for a thread that first keeps a trace, and some tests count threads.

Current trusts the descriptor it gets. It computes each source row from pixels, stride and the row number, and copies width bytes, but it never looks at dataSize, the number of bytes available at pixels. A wrong descriptor could thus produce a plausible but meaningless image, or a crash far from its cause. The rows are covered when pixels is set, width and height are at least 1, stride is not below width, and dataSize reaches the end of the last row's visible pixels.

A concrete case shows the bound. For an image of 1197 by 536 with a stride of 1200, the last visible byte ends at 535 times 1200 plus 1197, which is 643197. A dataSize of 643200 passes. A dataSize of 641592, which is the packed size, fails, and the message gives the size, the stride and the bytes. Today both values are treated alike. I do not demand padding after the last row, because the copy never reads it, and I compute the bound in 64 bits.

When that check fails, Current returns an empty image and CurrentStride returns -1, each together with a reported failure. When there is no current image, the callback does not run and nothing is reported. That distinction matters, because a test may rightly ask for the current image after a rejected block and expect it to be empty. The comment in CurrentStride has to mention the second way to get -1.

Folder has two gaps. It ignores the result of platform::Utf16ToUtf8, and it never confirms that the redirection through TMPDIR, TMP and TEMP took effect. If it did not, tests would store files in the user's real temporary folder while appearing to work. I now expect the conversion to succeed and the folder to lie within the scratch folder, and I add the system error when no folder is given at all. In that last case an empty string is returned early.

A comparison of path prefixes would be the shorter check, but separators, a trailing separator or another spelling of the same folder would break it on one of the two systems. Walking up the parents with std::filesystem::equivalent avoids that. With a scratch folder /tmp/scratch, the path /tmp/scratch/krvstm-0/ reaches /tmp/scratch and passes, whereas /tmp/krvstm-0/ climbs to the root without a match and fails. The starting path counts too, since on Windows the stored-image folder is the temporary folder itself. The overload with an error code keeps a missing folder from throwing.

The existing intake and store tests should exercise the passing side of all this, because they use these helpers throughout. A direct test could pin down that Current stays empty and CurrentStride stays -1 without a failure when no image was taken in. The failing sides of the read-back and of the row check need a faulty encoder or descriptor, which a test cannot get from the library in its sound state, so I leave those to reading the conditions carefully.

@@ -4,8 +4,56 @@
 #include "support/TraceCapture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace krv::test {
+
+namespace {
+
+// The size of an image for a failure message.
+std::string SizeText(const IPIMG& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", stride " + std::to_string(image.stride);
+}
+
+// Encodes a drawn image and reads the data back, so that an input the image library cannot read
+// is reported here and not as an odd intake status. A failure is reported as a test failure, but
+// the data is returned all the same.
+Bytes EncodeChecked(const Image& image, const std::string& kind, const IPIMGPARAM& param) {
+  const std::string what = kind + " of " + SizeText(image.desc);
+  IpimgResult result = IPIMG_ERR_DATA;
+  Bytes data = imgtest::Encode(image.desc, param, &result);
+  EXPECT_EQ(result, IPIMG_OK) << what;
+  if (result != IPIMG_OK) return data;
+  const imgtest::Decoded decoded = imgtest::Decode(data);
+  EXPECT_EQ(decoded.result, IPIMG_OK) << what << ", read back";
+  EXPECT_EQ(decoded.image.Width(), image.Width()) << what << ", read back";
+  EXPECT_EQ(decoded.image.Height(), image.Height()) << what << ", read back";
+  return data;
+}
+
+// Whether the bytes of a current image reach to the end of its last row; a test failure if not.
+bool CoversItsRows(const IPIMG& image) {
+  const bool shaped = image.pixels != nullptr && image.width >= 1 && image.height >= 1 && image.stride >= image.width;
+  const bool covers =
+      shaped && image.dataSize >= static_cast<std::uint64_t>(image.height - 1) * image.stride + image.width;
+  EXPECT_TRUE(covers) << "current image of " << SizeText(image) << " with " << image.dataSize << " bytes";
+  return covers;
+}
+
+// Whether `folder` is `root` or lies below it, however the two paths are spelled.
+bool IsWithin(const std::string& folder, const std::string& root) {
+  const std::filesystem::path rootPath = FilePath(root);
+  std::error_code error;
+  for (std::filesystem::path at = FilePath(folder); !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::equivalent(at, rootPath, error)) return true;
+    if (at == at.parent_path()) break; // the top of the file system
+  }
+  return false;
+}
+
+} // namespace
 
 // Builds the inputs of the scanner tests and gives access to what the intake made of them. A test
 // draws a document with Bordered or Check, encodes it with Bmp or Jpeg, and wraps it with
@@ -21,19 +69,13 @@
   return block;
 }
 
-// An encoding failure is reported as a test failure here, but the data is returned all the same.
 Bytes Bmp(const Image& image) {
-  IpimgResult result = IPIMG_ERR_DATA;
-  Bytes data = imgtest::Encode(image.desc, imgtest::Param(IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY), &result);
-  EXPECT_EQ(result, IPIMG_OK);
-  return data;
+  return EncodeChecked(image, "BMP", imgtest::Param(IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY));
 }
 
 Bytes Jpeg(const Image& image, int quality) {
-  IpimgResult result = IPIMG_ERR_DATA;
-  Bytes data = imgtest::Encode(image.desc, imgtest::Param(IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY, quality), &result);
-  EXPECT_EQ(result, IPIMG_OK);
-  return data;
+  return EncodeChecked(image, "JPEG (quality " + std::to_string(quality) + ")",
+                       imgtest::Param(IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY, quality));
 }
 
 Image Bordered(int width, int height, int border) {
@@ -64,6 +106,7 @@
 Image Intake::Current() const {
   Image out;
   scan->ReadCurrentImage([&](const IPIMG& image) {
+    if (!CoversItsRows(image)) return;
     out = Image(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
       // Rows are copied one by one because the source rows lie `stride` bytes apart, which may be
@@ -75,9 +118,11 @@
 }
 
 int Intake::CurrentStride() const {
-  // Stays -1 if the callback is not run.
+  // Stays -1 if the callback is not run or the image does not cover its rows.
   int stride = -1;
-  scan->ReadCurrentImage([&](const IPIMG& image) { stride = image.stride; });
+  scan->ReadCurrentImage([&](const IPIMG& image) {
+    if (CoversItsRows(image)) stride = image.stride;
+  });
   return stride;
 }
 
@@ -88,9 +133,13 @@
 
 std::string StoredFolder::Folder() const {
   WChar folder[kMaxPath] = {};
-  EXPECT_TRUE(platform::StoredImageFolder(folder));
+  const bool found = platform::StoredImageFolder(folder);
+  EXPECT_TRUE(found) << "system error " << platform::LastError();
+  if (!found) return {};
   std::string utf8;
-  platform::Utf16ToUtf8(folder, utf8);
+  EXPECT_TRUE(platform::Utf16ToUtf8(folder, utf8));
+  // Files stored anywhere else would land in the user's real temporary folder.
+  EXPECT_TRUE(IsWithin(utf8, scratch_.Path())) << utf8 << " is not within " << scratch_.Path();
   return utf8;
 }
 
